Resuming, pausing and removing a download go by the record the caller hands in, even when that record is out of date. With a copy taken before the transfer started, pausing does nothing, resuming starts a second transfer into the same file, and removing leaves the transfer running. A copy with an outdated path makes removing delete the wrong file. When one url is listed twice, removing one download can also drop the record of the other. All three should act on the listed download that the record stands for. A record whose url is not listed should work as before.

The three methods resume(), pause() and remove() receive a DownloadRecord by reference and trust everything in it. resume() and pause() read record.running.transfer to learn whether a transfer is going on, and remove() deletes whatever lies at record.path. These fields are a snapshot: the list in m_downloads moves on while the caller's copy stays as it was. Nothing in the three bodies checks the snapshot against the list.

The running handle is the first field that ages. A copy taken before the transfer started has an empty running.transfer. With such a copy, resume() skips its check and calls startTransfer(), although its own comment says that two tasks on one record would append to the same file at once. pause() finds no handle and silently does nothing. remove() relies on pause(), so it goes on to delete the file and the record while the task is still at work.

The path is the second such field. addAndStart() may give the download a free file name, and a caller that keeps the record it passed in still has the name it asked for. Suppose the copy says /dl/film.mp4, that file is there and belongs to no download, and the listed record says /dl/film (2).mp4. Today remove() with the copy deletes /dl/film.mp4, which is the user's other file, leaves /dl/film (2).mp4 on disk, and then removes the record by its url. With the listed record looked up first, the transfer is cancelled if it runs, /dl/film (2).mp4 is deleted and /dl/film.mp4 is left alone.

remove() has a related fault in its last step. It deletes the file by path but finds the record by url alone, through keyOf(). If one url is listed twice, as /dl/film.mp4 under key 0 and /dl/film (2).mp4 under key 1, keyOf() can name only one of the keys, most likely the lower one. Removing the second download then deletes /dl/film (2).mp4 and the record under key 0, so the list shows a download without its file. Matching url and path together gives key 1.

I therefore want one lookup, listedRecord(), that all three methods call before doing anything else. It first searches for an entry with the same url and the same path. If there is none, it falls back to find(), which goes by url, and if the url is not listed either, it returns the record it was given. That last step keeps today's behaviour for a record outside the list: resume() still starts it, and remove() still deletes the file at its path.

Calling find() alone would be shorter, but it would break a case that works now. If a url is listed twice and the caller passes the second record, pause() today cancels the handle in that very record. A lookup by url could return the other entry and stop the wrong transfer. Trying url and path first avoids this, and the url decides only when the path has gone stale. If the url is listed twice and neither path fits, the lookup takes what find() returns, because the record says nothing more precise.

Another option is to let the engine keep its own table of running tasks by url. That needs a new member in the class, and it would duplicate the handle that the listed records already carry. It would also do nothing for the outdated path. The list is replaced as a whole whenever the store changes, so reading it at the time of the call is enough.

The lookup returns a copy, and that matters for pause() and remove(). A caller may pass a reference straight into the engine's list. Cancelling ends a transfer, and whatever reacts to that end may change the store and so replace the list. Today remove() would then read record.path through a dead reference, and the shared pointer on which cancel() is running could lose its last owner. A local copy keeps both the path and the handle valid until the method returns. I infer this hazard from the shape of the calls, and the copy costs very little.

In remove() the key now comes from the box itself, through findRecord() with the same comparison that the lookup uses. It runs after the cancellation, so a record that has vanished in the meantime simply yields no key and nothing is removed twice. The warnings for a file that cannot be deleted and for a record that cannot be deleted keep their text, although the file warning now names the listed path. The comment at the top of the file calls the url the key by which records are looked up, so it needs to describe the new order.

Callers need no change, since the signatures stay. The downloads controller resumes and pauses with a record it has at hand, and the command-line tool resumes a stored one. Both probably fetch it from the engine shortly before the call, in which case url and path match at once and they get the same download as today.

Tests should use copies that are deliberately old. One takes a record before its transfer starts, then checks that pause() with it ends the transfer as cancelled and that resume() with it starts no second one. Another adds a record whose file name is already taken, removes it with the original copy, and expects the foreign file to survive and the numbered file to be gone. A third lists one url under two paths, removes the second and expects the first record to remain. A last one resumes a record whose url is not listed and expects a transfer to start as before.

@@ -3,7 +3,9 @@
  * transfers that belong to them. Adding and removing go to the store, and its watch callback
  * replaces m_downloads and emits downloadsChanged, so no method here edits single entries of the
  * list. Each transfer runs in a DownloadTask that the engine owns as parent, and its end is passed
- * on together with the record's url, the key by which records are looked up.
+ * on together with the record's url, the key by which find() looks records up. A record that a
+ * caller hands in may be out of date, so resume(), pause() and remove() first look up the listed
+ * record it stands for, by url and path and then by url alone.
  */
 #include "download_engine.h"
 
@@ -15,6 +17,31 @@
 #include <algorithm>
 
 namespace kinelo {
+
+namespace {
+
+// The url alone does not tell two downloads of one url apart; their paths do.
+bool isSameDownload(const DownloadRecord& a, const DownloadRecord& b)
+{
+    return a.url == b.url && a.path == b.path;
+}
+
+// The listed record that record stands for. record may be a copy from before its transfer started
+// or before addAndStart() gave it a free file name, so the url decides when no entry has its path
+// as well. A record whose url is not listed stands for itself.
+// Returned by value: ending a transfer can replace the list while the caller still needs the record.
+DownloadRecord listedRecord(const DownloadEngine& engine, const DownloadRecord& record)
+{
+    const QList<DownloadRecord>& downloads = engine.downloads();
+    const auto same =
+        std::find_if(downloads.cbegin(), downloads.cend(),
+                     [&](const DownloadRecord& other) { return isSameDownload(other, record); });
+    if (same != downloads.cend())
+        return *same;
+    return engine.find(record.url).value_or(record);
+}
+
+} // namespace
 
 DownloadEngine::DownloadEngine(store::DownloadStore store, QObject* parent)
     : QObject(parent), m_store(std::move(store)), m_downloads(m_store.all())
@@ -64,29 +91,36 @@
 
 void DownloadEngine::resume(const DownloadRecord& record)
 {
+    const DownloadRecord current = listedRecord(*this, record);
     // Two tasks on one record would append to the same file at once.
-    if (record.running.transfer && record.running.transfer->isRunning()) {
-        qCDebug(lcDownload).noquote() << "already transferring:" << record.path;
+    if (current.running.transfer && current.running.transfer->isRunning()) {
+        qCDebug(lcDownload).noquote() << "already transferring:" << current.path;
         return;
     }
-    startTransfer(record);
+    startTransfer(current);
 }
 
 void DownloadEngine::pause(const DownloadRecord& record)
 {
-    if (record.running.transfer)
-        record.running.transfer->cancel();
+    // The copy also keeps the handle alive until cancel() has returned.
+    const DownloadRecord current = listedRecord(*this, record);
+    if (current.running.transfer)
+        current.running.transfer->cancel();
 }
 
 void DownloadEngine::remove(const DownloadRecord& record)
 {
+    const DownloadRecord current = listedRecord(*this, record);
     // An open file cannot be deleted everywhere: the transfer lets go of it first.
-    pause(record);
+    pause(current);
     // Cancelling closes the task's file before pause() returns, so it is no longer held open here.
-    if (QFileInfo::exists(record.path) && !QFile::remove(record.path))
-        qCWarning(lcDownload).noquote() << "cannot delete" << record.path;
-    if (const auto key = m_store.keyOf(record.url)) {
-        const store::WriteStatus status = m_store.remove(*key);
+    if (QFileInfo::exists(current.path) && !QFile::remove(current.path))
+        qCWarning(lcDownload).noquote() << "cannot delete" << current.path;
+    // Not keyOf(): with a url listed twice it could name the record of the other download.
+    const auto stored = m_store.box().findRecord<DownloadRecord>(
+        [&](const DownloadRecord& other) { return isSameDownload(other, current); });
+    if (stored) {
+        const store::WriteStatus status = m_store.remove(stored->first);
         if (!status.ok())
             qCWarning(lcDownload).noquote() << "record not deleted:" << status.error;
     }
